The shared memory tests only ever let two processes touch the same field in turn, because the pipe bytes put their steps in a fixed order. A viewer byte updated by a plain read followed by a store would pass today, and so would an eight-byte stamp or window handle stored in two halves. Please cover both processes working on the same viewer byte, and on the same eight-byte fields, at the same moment. Also tighten the existing viewer bit checks, including withdrawal of one bit, and let a reader that quits early fail that test instead of blocking its final read.

The writer and reader test sets the live viewer bit in the parent, sends 'g', and waits for 'd', which the reader sends after it has set the sub-stream bit. The pipes therefore put the two FetchOr calls strictly one after the other. The closing check finds both bits and its comment credits FetchOr for that, but the order alone would be enough for a weaker operation.

With values, the parent turns the viewer byte from 0x00 into 0x01, and the reader later turns 0x01 into 0x03. If FetchOr were a plain load, an OR and a store, the reader would still load 0x01 and store 0x03, and the check against both bits would pass. Only a bare store of 0x02 would fail. So the present check proves that a bit is added to the byte, but not that the addition is one indivisible step.

That matters because the programs of the suite share this byte, and each of them may change only its own bit. CShmField promises a read-modify-write in one step for this case, and it also promises that another process sees the old or the new value of a field and never a mix. Both promises are about overlapping access, so a test for them has to let the accesses overlap.

For the viewer byte I let each process switch its own bit on and off repeatedly through one helper, ToggleViewerBit. FetchOr and FetchAnd return the previous byte, so the helper can check at every step that its bit is as it left it. Since no one else may change that bit, any deviation means an update was lost. Checking the returned values is much sharper than looking at the byte once at the end, where a lost update may already have been painted over.

Take a broken update in the other process as an example. The byte is 0x01, the child loads it, the parent withdraws its bit and leaves 0x00, and the child then stores 0x03. The parent's next FetchOr returns 0x03, which contains the live bit that was just withdrawn, and the helper returns false. With the atomic operations the child's OR acts on 0x00 and gives 0x02, so the parent's FetchOr returns 0x02 and the loop goes on.

A fixed number of rounds on both sides would be the simplest arrangement, but one process could finish before the other is scheduled. Instead the child runs for as long as the record's byInService is 1, and the parent clears that byte after its own 500000 rounds. The child sends 'r' just before it starts, so the parent does not begin against a process that is still starting up. On a heavily loaded machine or a single core the overlap may be thin, which weakens the test but cannot make it fail wrongly.

I do not want an assertion that each side has seen the other's bit change, because that would depend on the scheduler. Every check I add follows from the operations alone, whatever the interleaving. Both helpers leave their bit off and byInService goes back to 0, so the whole table must be zero at the end. That also catches a stray write into a neighbouring byte or record. I use record 65, 63, 1 because it is the last one in the table.

For whole values I use qwStampSystem and the hWnd of one heartbeat record. The parent alternates between a constant and its bitwise inverse while the child keeps reading. The inverse of kStamp, 0xA1B2C3D4E5F60718, is 0x5E4D3C2B1A09F8E7, and the two differ in every byte. A read that caught the upper half of the first and the lower half of the second would give 0xA1B2C3D41A09F8E7, which is neither, so IsWholeValue rejects it. Under the present ordered steps such a half-finished store is never observed, because the reader looks only after the writer has finished.

The same loop lets me check ordering cheaply. The parent's last round ends with kStamp and kWnd, and only then does it store 0 in dwAlive. Store uses release and Load uses acquire for aligned fields, so a child that reads 0 from dwAlive must also find those last values. If the child still found an inverse there, it would return 34. This relies on the fields being aligned in the mapped block, which CShmField says the shared layouts ensure for fields that programs exchange.

A child that spins until a shared byte changes must not outlive a crashed parent. Each child therefore receives the parent's pid and compares it with getppid after every slice of 1000 steps. The check sits outside the inner loop, so it hardly disturbs the contention. In the tests, once the child is spawned and known to have a pid, I use EXPECT instead of ASSERT, so a failed expectation does not leave the function before the running flag is cleared.

The existing test can also say more with the values it already has. The parent's first FetchOr must return 0, since the block is fresh, and the reader's must return the live bit alone; otherwise the reader exits with 19. At the end, withdrawing the live bit must return both bits and leave 0x02. FetchAnd is how a program gives up its request, so it deserves a check in the ordered case as well as in the contended one.

The new exit code brings up a problem with the final read. The parent still holds its own write end of the up pipe there, so a reader that returns before it sends 'd' leaves up.Read() waiting for a writer that is the parent itself. Calling CloseWrite after 'g' is sent lets that read return 0, and WaitChild then reports the exit code. The two new tests close the write end directly after spawning for the same reason.

I considered threads within one process instead of a child. They would exercise the atomic operations, but not two separate mappings of one block, and the programs that use these tables are separate processes. The child mechanism and the instance setup already exist, so using real processes costs little extra code.

The opening comment of the file says that the pipes fix the order of the steps. That stops being true for the two new tests, so I reword it to say where the order is fixed and where both processes run at once. The existing checks on viewer bits all stay, with the same expected final value of both bits before the withdrawal.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared memory blocks for system state, the device and channel index, device info
  * and external I/O, within one process and between two. Where a second process is needed, the test
- * spawns a child by name and trades single bytes with it over two pipes, which fixes the order of
- * their steps. Init with true creates a block or joins one in use, while false only opens. The
+ * spawns a child by name and trades single bytes with it over pipes, which fixes the order of
+ * their steps. Two tests use the pipe for the start alone and then let both processes work on the
+ * same fields at once, to show that no viewer bit is lost and no value is seen half written.
+ * Init with true creates a block or joins one in use, while false only opens. The
  * tests also pin down number ranges, sizes, record offsets, zero fill and the fate of a block
  * whose holder was killed.
  */
@@ -29,6 +31,11 @@
     constexpr HWND kWnd = 0x1122334455667788ull;
     constexpr uint64_t kStamp = 0xA1B2C3D4E5F60718ull;
 
+    // Rounds the test runs against a busy child, and the steps a child takes between two looks at
+    // whether it should go on.
+    constexpr int kRounds = 500000;
+    constexpr int kSlice = 1000;
+
     // Walks the raw bytes, so padding inside T must be zero too; p must not be null.
     template <class T>
     bool AllZero(const T *p)
@@ -38,6 +45,26 @@
             if (b[i])
                 return false;
         return true;
+    }
+
+    // Switches one viewer bit on and off and leaves it off. Only the caller may change this bit,
+    // so each step must find it as the step before left it; false when an update was lost.
+    bool ToggleViewerBit(nsBase::stDef_StreamReq &req, BYTE bit, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            if (req.byViewer.FetchOr(bit) & bit)
+                return false;
+            if (!(req.byViewer.FetchAnd(BYTE(~bit)) & bit))
+                return false;
+        }
+        return true;
+    }
+
+    // True for the value or its inverse. The two differ in every byte, so a mix of both is neither.
+    bool IsWholeValue(uint64_t seen, uint64_t value)
+    {
+        return seen == value || seen == ~value;
     }
 }
 
@@ -78,7 +105,9 @@
     if (io.m_F_p_GetData()->nDOWant[15] != 1)
         return 17;
     // Answer through the shared table: the reader owns the sub-stream viewer bit.
-    rec->byViewer.FetchOr(nsBase::QX_VIEWER_SINGLE_SUB);
+    // The call returns the byte as it was before, which is the writer's bit alone.
+    if (rec->byViewer.FetchOr(nsBase::QX_VIEWER_SINGLE_SUB) != nsBase::QX_VIEWER_LIVE_TILE)
+        return 19;
     // Sent after the bit is set, so the parent cannot check the viewer byte too early.
     return SendByte(toParent, 'd') ? 0 : 18;
 }
@@ -113,7 +142,7 @@
     nsBase::stDef_StreamReq *rec = idx.m_F_p_GetData()->m_F_p_GetRecord(3, 5, 1);
     ASSERT_NE(rec, nullptr);
     rec->byInService = 1;
-    rec->byViewer.FetchOr(nsBase::QX_VIEWER_LIVE_TILE);
+    EXPECT_EQ(rec->byViewer.FetchOr(nsBase::QX_VIEWER_LIVE_TILE), 0);
     rec->byRecordAudio = 1;
     nsBase::stDef_DeviceInfo *d = dev.m_F_p_GetData();
     d->nEnabledCh = 2;
@@ -124,11 +153,63 @@
     io.m_F_p_GetData()->nDOWant[15] = 1;
 
     ASSERT_TRUE(down.Write('g'));
+    // Without this end, a reader that quits early ends the read below and its exit code is seen.
+    up.CloseWrite();
     EXPECT_EQ(up.Read(), 'd');
     EXPECT_EQ(QxTest::WaitChild(pid, 10000), 0);
     // Both bits must remain: each process added its own with FetchOr, where a plain store would
-    // have dropped the other's.
+    // have dropped the other's. The steps are in order here; the next test lets them overlap.
     EXPECT_EQ(rec->byViewer, nsBase::QX_VIEWER_LIVE_TILE | nsBase::QX_VIEWER_SINGLE_SUB);
+    // Withdrawing one bit leaves the other.
+    EXPECT_EQ(rec->byViewer.FetchAnd(BYTE(~nsBase::QX_VIEWER_LIVE_TILE)),
+              nsBase::QX_VIEWER_LIVE_TILE | nsBase::QX_VIEWER_SINGLE_SUB);
+    EXPECT_EQ(rec->byViewer, nsBase::QX_VIEWER_SINGLE_SUB);
+}
+
+// Switches the sub-stream viewer bit of the last record for as long as its byInService is 1.
+QX_CHILD(viewer_toggler)
+{
+    const int toParent = std::stoi(args.at(0));
+    const pid_t parent = pid_t(std::stol(args.at(1)));
+    CShmDevChIndex idx;
+    if (!idx.m_F_n_Init(false))
+        return 20;
+    nsBase::stDef_StreamReq *rec = idx.m_F_p_GetData()->m_F_p_GetRecord(65, 63, 1);
+    if (!rec || rec->byInService != 1)
+        return 21;
+    if (!SendByte(toParent, 'r'))
+        return 22;
+    while (rec->byInService == 1)
+    {
+        if (!ToggleViewerBit(*rec, nsBase::QX_VIEWER_SINGLE_SUB, kSlice))
+            return 23;
+        // A test that crashed never clears byInService.
+        if (getppid() != parent)
+            return 24;
+    }
+    return 0;
+}
+
+TEST(ShmBlocks, ViewerBitsSurviveTwoProcessesChangingThemAtOnce)
+{
+    QxTest::TempInstance inst;
+    CShmDevChIndex idx;
+    ASSERT_EQ(idx.m_F_n_Init(true), 1);
+    nsBase::stDef_StreamReq *rec = idx.m_F_p_GetData()->m_F_p_GetRecord(65, 63, 1);
+    ASSERT_NE(rec, nullptr);
+    rec->byInService = 1;
+
+    QxTest::Pipe up;
+    pid_t pid = QxTest::SpawnChild("viewer_toggler", {up.WriteFdArg(), std::to_string(getpid())});
+    ASSERT_GT(pid, 0);
+    up.CloseWrite();
+    // No ASSERT from here on: the child runs until byInService is cleared.
+    EXPECT_EQ(up.Read(), 'r');
+    EXPECT_TRUE(ToggleViewerBit(*rec, nsBase::QX_VIEWER_LIVE_TILE, kRounds));
+    rec->byInService = 0;
+    EXPECT_EQ(QxTest::WaitChild(pid, 10000), 0);
+    // Both sides left their bit off, and no neighbouring byte was touched.
+    EXPECT_TRUE(AllZero(idx.m_F_p_GetData()));
 }
 
 TEST(ShmBlocks, FreshBlocksAreZeroAndDeviceNumbersAreChecked)
@@ -186,6 +267,57 @@
     EXPECT_EQ(t->m_F_p_GetDeviceSlice(1) - reinterpret_cast<unsigned char *>(t), 66 + 384);
 }
 
+// Reads two eight-byte fields for as long as dwAlive is 1, while the test keeps rewriting them.
+QX_CHILD(stamp_watcher)
+{
+    const int toParent = std::stoi(args.at(0));
+    const pid_t parent = pid_t(std::stol(args.at(1)));
+    CShmSystem sys;
+    if (!sys.m_F_n_Init(false))
+        return 30;
+    const stDef_SystemInfo *info = sys.m_F_p_GetData();
+    const stDef_HeartBeat &hb = info->hb[QX_AP_STREAMING];
+    if (hb.dwAlive != 1u || !SendByte(toParent, 'r'))
+        return 31;
+    while (hb.dwAlive == 1u)
+    {
+        for (int i = 0; i < kSlice; ++i)
+            if (!IsWholeValue(info->qwStampSystem, kStamp) || !IsWholeValue(hb.hWnd, kWnd))
+                return 32;
+        if (getppid() != parent)
+            return 33;
+    }
+    // The test stores its last values before it clears dwAlive, so they must be here by now.
+    return info->qwStampSystem == kStamp && hb.hWnd == kWnd ? 0 : 34;
+}
+
+TEST(ShmBlocks, EightByteFieldsAreNeverSeenHalfWritten)
+{
+    QxTest::TempInstance inst;
+    CShmSystem sys;
+    ASSERT_EQ(sys.m_F_n_Init(true), 1);
+    stDef_SystemInfo *info = sys.m_F_p_GetData();
+    stDef_HeartBeat &hb = info->hb[QX_AP_STREAMING];
+    info->qwStampSystem = kStamp;
+    hb.hWnd = kWnd;
+    hb.dwAlive = 1u;
+
+    QxTest::Pipe up;
+    pid_t pid = QxTest::SpawnChild("stamp_watcher", {up.WriteFdArg(), std::to_string(getpid())});
+    ASSERT_GT(pid, 0);
+    up.CloseWrite();
+    EXPECT_EQ(up.Read(), 'r');
+    for (int i = 0; i < kRounds; ++i)
+    {
+        info->qwStampSystem = ~kStamp;
+        hb.hWnd = ~kWnd;
+        info->qwStampSystem = kStamp;
+        hb.hWnd = kWnd;
+    }
+    hb.dwAlive = 0u;
+    EXPECT_EQ(QxTest::WaitChild(pid, 10000), 0);
+}
+
 // Creates the system block, stamps it and holds it until killed.
 QX_CHILD(sys_holder)
 {
